Numbers that need the standard conversion, such as those with more than 15 significant digits, are handed to strtof or strtod with a "." in them. Those functions expect the decimal point of the process's locale. Where that is a comma, the reading stops at the point, and the places and exponent are silently lost, in data entry and in files. Both readings should give the same correctly rounded value under any locale. An exponent above 10000 should also count in full against a field's places: today 9999 zeros after the point, then 1E20000, reads as 1.

entryNumber first asks quickDecimal and returns its answer if there is one. Otherwise it copies the characters of the number into buf, without the blanks, and gives buf to standardValue. The copy includes the point as it was typed, because the branch that finds "." pushes that same character. fileNumber follows the same pattern: fileNumberText rebuilds the field with its "." in place, and the resulting text goes to standardValue when quickDecimal declines.

The header says that the standard conversion is strtof or strtod. Both take the decimal point from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, "." is right. Once something in the process selects a locale whose decimal point is a comma, the conversion treats "." as the end of the number. The end pointer is probably not checked, so nobody would learn that the rest was dropped.

The fault is easy to miss because quickDecimal does not depend on the locale and takes the usual numbers. Only a number outside its reach shows the problem, and for a float that reach is shorter: the header sets kMostQuotientPlaces to 8 for float. A field such as 1.5E-12 is therefore an ordinary value that goes to the standard conversion in single precision.

With that field read as a float under a comma locale, buf holds "1.5E-12" today, the conversion stops after the 1, and the result is 1. With the new reading, the digits are "15" and the exponent is -1 from the one place plus -12 from the field, so the text is "15e-13". No locale has anything to interpret in that text, and the result is the float nearest to 1.5E-12.

That is the core of the solution: the standard conversion never receives a point. LongDecimal holds every digit as one whole number, together with the power of ten that multiplies it and the sign. standardText writes these as digits followed by "e" and the exponent. The decimal value is the same as before, so a conversion that rounds correctly gives the same result in the "C" locale as it does today.

I considered three other ways. Putting the locale's own point into the text would need localeconv, and it would break if another thread changed the locale between the two calls. Switching the locale around the conversion affects the whole process. std::from_chars ignores the locale, but on an out-of-range value it leaves the result unmodified, so infinity and zero would have to be told apart by hand. The header also documents strtof and strtod as the fallback, and I want that description to remain true.

Both readings need this form, and today each walks the number with its own index and its own digits lambda. I would rather not put the same arithmetic on places into two walkers, so one NumberCursor serves both. Its flag decides whether blanks are passed over. takeSign, readMantissa and readExponent work on the cursor, and what remains in each caller is the part of the grammar that really differs.

Those differences have to survive. A data entry accepts only E or e, ignores an E that has no digits after it, and stops quietly at the first character that does not fit. A file field also accepts D and d, refuses an exponent without digits, and must be used up completely. readExponent therefore reports whether it found a digit and leaves the exponent unchanged if it did not. entryNumber ignores that answer, while fileDecimal returns nullopt on it. fileDecimal also checks ended() before it accepts the field.

The negating "C" needs some care. Today entryNumber pushes a "-" and starts at index 1 without looking for a sign, so a sign after the "C" is not part of the number. I keep that by dropping the first character from the cursor's text and writing openingC || takeSign(in), where the short circuit means that no sign is read after a "C". A field without any mantissa digit still gives 0 in entryNumber and nullopt in fileDecimal.

The exponent is now a number in this path rather than copied characters, so its bound matters. scan holds an exponent at kExponentCap, which is 10000, on the grounds that anything larger is outside every quick case. That does not hold when the field has about as many places as the bound. In the field from the task, the 1 stands at the 10000th place, so the places contribute -10000. The exponent 20000 is held at 10000, the sum is 0, and the number reads as 1.

If the new path used the same bound of 10000, the standard conversion would inherit this error, although it currently receives the exponent's digits untouched. I raise kExponentCap to 100000000 and let scan and readExponent share withExponentDigit. Ten times the bound plus 9 is 1000000009, which fits in a 32-bit int, and no realistic field has enough places to offset the bound. The long field then has the exponent 10000, so entryNumber gives infinity and fileNumber gives nullopt, as the header promises for values beyond the range.

The new form has a small cost for files. fileNumber hands its text to quickDecimal first, and a field such as 12.5 now arrives there as "125e-1" instead of "12.5". It probably misses the tightest loop, which takes only digits with a point, and falls to the general scan. The digits and the power of ten are the same, so the value does not change. A whole number gets no "e", because standardText omits a zero exponent, and its text stays plain digits. I accept this cost in return for having one form.

Zeros and signs deserve a check as well. LongDecimal keeps leading zeros, so an empty digits string means exactly that no digit was read, and no separate flag is needed. A field such as -0.0 becomes "-00e-1", which still reads as a negative zero. Leading zeros do no harm in the standard conversion either, and they do not count as significant digits in scan.

A test should select a comma locale if the system has one, then read 1.5E-12 as a float and a 17-digit number with a point as a double, through both entryNumber and fileNumber, and compare the results with those from the "C" locale. It should also cover the long field with 1E20000, along with 1E10000 in place of that exponent, which must give exactly 1. Finally it should pin the differences between the two grammars: a trailing E, a D exponent, blanks inside the number, and a sign after the "C".

@@ -17,8 +17,9 @@
 using decimal_number::kMostExactPower;
 using decimal_number::kPowersOfTen;
 
-// An exponent beyond this already takes the value out of every quick case.
-constexpr int kExponentCap = 10000;
+// A written exponent is held at this bound: more than the places of any field can offset, so
+// that the value stays out of range, and small enough for one more digit to fit an int.
+constexpr int kExponentCap = 100000000;
 
 // A number read as `digits` times ten to the power `exponent`.
 struct Decimal {
@@ -28,6 +29,9 @@
 };
 
 bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// The exponent `e` with the digit `c` written after it, held at kExponentCap.
+int withExponentDigit(int e, char c) { return std::min(kExponentCap, e * 10 + (c - '0')); }
 
 // One pass over the number's characters; nullopt when it has more significant digits than a
 // double holds exactly.
@@ -86,7 +90,7 @@
     if (p != end && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
     int e = 0;
     for (skipBlanks(); p != end && isDigit(*p); skipBlanks())
-      e = std::min(kExponentCap, e * 10 + (*p++ - '0'));
+      e = withExponentDigit(e, *p++);
     d.exponent += negativeExponent ? -e : e;
   }
   return d;
@@ -141,6 +145,22 @@
 
 namespace {
 
+// Every digit of a number, read as one whole number, times ten to the power `exponent`.
+struct LongDecimal {
+  std::string digits;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The number in the standard conversion's form. It never holds a point: strtof and strtod look
+// for the one of the process's locale, which need not be ".".
+std::string standardText(const LongDecimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  if (number.exponent != 0) text += 'e' + std::to_string(number.exponent);
+  return text;
+}
+
 // Decimal text in the standard conversion's form read in precision T, rounded once; a value
 // beyond its range reads as an infinity of its sign, one too small as its nearest.
 template <typename T>
@@ -154,99 +174,106 @@
 
 bool isFileBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A file field rebuilt in the standard conversion's form (no "+", exponent "e"); nullopt when
-// the field does not hold exactly one number.
-std::optional<std::string> fileNumberText(std::string_view field) {
+// The characters of a number from first to last. With `passBlanks` (a data entry) blanks are
+// passed over wherever they stand; without (a file field) they are characters like any other.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, bool passBlanks) : rest_(text), passBlanks_(passBlanks) {}
+
+  // Whether no character is left to read.
+  bool ended() {
+    while (passBlanks_ && !rest_.empty() && rest_.front() == ' ')
+      rest_.remove_prefix(1);
+    return rest_.empty();
+  }
+  // Takes the next character if it is one of `wanted`; '\0', nothing taken, if it is not.
+  char take(std::string_view wanted) {
+    return !ended() && wanted.find(rest_.front()) != std::string_view::npos ? next() : '\0';
+  }
+  // Takes the next character if it is a digit; '\0', nothing taken, if it is not.
+  char takeDigit() { return !ended() && isDigit(rest_.front()) ? next() : '\0'; }
+
+ private:
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view rest_;
+  bool passBlanks_;
+};
+
+// Takes a sign if there is one; whether it is "-".
+bool takeSign(NumberCursor& in) { return in.take("+-") == '-'; }
+
+// Reads digits with an optional point; each place after the point lowers the exponent.
+void readMantissa(NumberCursor& in, LongDecimal& number) {
+  while (const char c = in.takeDigit())
+    number.digits += c;
+  if (in.take(".") == '\0') return;
+  while (const char c = in.takeDigit()) {
+    number.digits += c;
+    --number.exponent;
+  }
+}
+
+// Reads what follows the exponent's letter; false, the number unchanged, when no digit does.
+bool readExponent(NumberCursor& in, LongDecimal& number) {
+  const bool negative = takeSign(in);
+  bool any = false;
+  int e = 0;
+  while (const char c = in.takeDigit()) {
+    e = withExponentDigit(e, c);
+    any = true;
+  }
+  number.exponent += negative ? -e : e;
+  return any;
+}
+
+// The number of a file field; nullopt when the field does not hold exactly one number.
+std::optional<LongDecimal> fileDecimal(std::string_view field) {
   while (!field.empty() && isFileBlank(field.front()))
     field.remove_prefix(1);
   while (!field.empty() && isFileBlank(field.back()))
     field.remove_suffix(1);
-  std::string text;
-  size_t i = 0;
-  const auto digits = [&] {
-    size_t count = 0;
-    for (; i < field.size() && isDigit(field[i]); ++i, ++count)
-      text += field[i];
-    return count;
-  };
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    if (field[i] == '-') text += '-';
-    ++i;
-  }
-  size_t mantissa = digits();
-  if (i < field.size() && field[i] == '.') {
-    text += '.';
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return std::nullopt;
-  if (i < field.size() &&
-      (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
-    text += 'e';
-    ++i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) text += field[i++];
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i != field.size()) return std::nullopt;
-  return text;
+  NumberCursor in(field, false);
+  LongDecimal number;
+  number.negative = takeSign(in);
+  readMantissa(in, number);
+  if (number.digits.empty()) return std::nullopt;
+  if (in.take("EeDd") != '\0' && !readExponent(in, number)) return std::nullopt;
+  if (!in.ended()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
-// Collects the characters that form the number, leaving out blanks, and reads them; every
+// Collects the number's digits and its exponent, leaving out blanks, and converts them; every
 // digit counts, however long the field. A field opening with the negating "C" reads as if it
 // opened with "-".
 template <typename T>
 T entryNumber(std::string_view text, bool openingC) {
   if (const auto quick = quickDecimal<T>(text, openingC)) return *quick;
-  std::string buf;
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && text[i] == ' ')
-      ++i;
-  };
-  auto digits = [&] {
-    bool any = false;
-    for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) {
-      buf.push_back(text[i++]);
-      any = true;
-    }
-    return any;
-  };
-  if (openingC) {
-    buf.push_back('-');
-    i = 1;
-  } else {
-    skipBlanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) buf.push_back(text[i++]);
-  }
-  bool mantissa = digits();
-  skipBlanks();
-  if (i < text.size() && text[i] == '.') {
-    buf.push_back(text[i++]);
-    mantissa = digits() || mantissa;
-  }
-  if (!mantissa) return 0;
-  skipBlanks();
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    const size_t mark = buf.size();
-    buf.push_back('E');
-    ++i;
-    skipBlanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) buf.push_back(text[i++]);
-    if (!digits()) buf.resize(mark);
-  }
-  return standardValue<T>(buf.c_str());
+  NumberCursor in(openingC ? text.substr(1) : text, true);
+  LongDecimal number;
+  number.negative = openingC || takeSign(in);  // no sign is read after the "C"
+  readMantissa(in, number);
+  if (number.digits.empty()) return 0;
+  // An "E" without digits is not part of the number and leaves it as it is.
+  if (in.take("Ee") != '\0') readExponent(in, number);
+  return standardValue<T>(standardText(number).c_str());
 }
 
 // The field's number in the standard form holds no blank, so the data entry's quick reading
 // takes it as it stands; the standard conversion does the rest.
 template <typename T>
 std::optional<T> fileNumber(std::string_view field) {
-  const std::optional<std::string> text = fileNumberText(field);
-  if (!text) return std::nullopt;
-  const std::optional<T> quick = quickDecimal<T>(*text, false);
-  const T value = quick ? *quick : standardValue<T>(text->c_str());
+  const std::optional<LongDecimal> number = fileDecimal(field);
+  if (!number) return std::nullopt;
+  const std::string text = standardText(*number);
+  const std::optional<T> quick = quickDecimal<T>(text, false);
+  const T value = quick ? *quick : standardValue<T>(text.c_str());
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
